Tidy the set-up and closing steps in the job window tests. Each test puts a fake controller on the bus in one statement and connects a slot to it in another, so the station address is written twice and the two can drift apart; a mismatch would surface only as an unexplained wait that runs out. The switch test also repeats a whole register list to vary one value, and the exit test spells out its scripted answer and close twice. State each of these once, and keep every check, value and wait as it is.

The three tests share a set-up habit that WindowRig supports only halfway. Its connect puts an address in the slot's box and clicks the button, but it knows nothing about the controller that should answer there. Each test therefore fills rig.bus itself and then repeats the same number in the call: bus[4] with connect(0, 4), bus[8] with connect(1, 8), and bus[2] with connect(0, 2). Nothing ties the two numbers together.

The cost appears when one of them is changed alone. Suppose the switch test keeps its controller at bus[8] but calls connect(1, 9). MonitorRig looks up the requested address in its bus and returns without a reply when nothing is there, so slotIdentified[1] never becomes true. The wait then runs through its 5000 steps and fails, with no hint that the set-up is wrong. If connect takes the controller as a third argument, the address in the box and the key in the bus are the same parameter, and this mistake can no longer be written.

I change connect itself rather than add a second function beside it. All the calls in this file need a controller behind the address, so keeping the two-argument form would only leave the old trap open. WindowRig sits in an unnamed namespace, so no other file can be calling it. The parameter is a const reference to FakeController, which lets a test pass a braced initialiser of the same form that it assigns to the bus today.

Order needs some care. The controller must be on the bus before the click, because a first connect opens the port and starts the poll cycle, and a request may leave at once. The new body therefore stores the controller first, then sets the box, then clicks. In the switch test this moves one thing: the controller at address 8 now arrives after slot 0 has been connected, where today both are in place before either connect. That is harmless, because slot 0 talks to address 4, and replies are held until the rig is stepped, which first happens in the wait after both connects.

The first test sets only the model of a default controller today. Passing 'G' with an empty register map gives the same object, since the remaining members of FakeController have default values. The download test passes 'B' with register 0x4717 at 1, exactly as it assigns now.

The switch test has a second repetition. Its two controllers carry the same model and the same three registers at 1, and differ only in 0x1103, which is 2 for address 4 and 0 for address 8. That difference is the point of the test, yet a reader has to compare two long lines to find it. A small function that takes just this value makes it plain: invertingController(2) yields 0x4724, 0x4725 and 0x4717 at 1 with 0x1103 at 2, and invertingController(0) yields the same map with 0x1103 at 0. The expectation that page.outputInversion is 2 after the first wait still follows from the first of them. I leave the download test's controller out of this function, because it is a different model with a single register and would need parameters that obscure it.

The exit test sets prompts.answers and closes the window twice, once for No and once for Yes. The pair belongs together: confirm falls back to defaultAnswer, which is true, when the queue is empty, so a close without its answer would quietly count as Yes. closeAnswering(false) leaves a queue with the single value false before it calls close, and closeAnswering(true) does the same with true. It assigns the queue rather than appending to it, as the present lines do, so an unused earlier answer cannot reach a later question.

I leave the waits in the tests, because each one waits for a different condition and those conditions explain what the test relies on. No new case is needed either, since the behaviour under test does not change. The existing checks pin the result: address 4 kept after the wheel and the arrows, the inversion value read as 2, the question about the download to KXB at 02H, and the window still visible after No. The thing to confirm is that all three tests compile and pass with their expectations unaltered.

@@ -42,21 +42,38 @@
     }
     // Finds the box by its object name, ComAddr0 for slot 0, and returns null if there is none.
     AddressBox* box(int slot) { return w->findChild<AddressBox*>(QStringLiteral("ComAddr%1").arg(slot)); }
-    void connect(int slot, int address)
+    // Puts the controller on the bus at the address and connects the slot to it, so that a test
+    // names the address once and the two cannot differ.
+    void connect(int slot, int address, const kx::test::FakeController& controller)
     {
+        // The controller has to be there first: the click may already send it a request.
+        rig.bus[address] = controller;
         // The address has to be in the box before the click, which connects the slot to it.
         box(slot)->setValue(address);
         w->RunBt0Click(slot);
     }
+    // Closes the window with this answer waiting for the question it may ask. Earlier answers that
+    // no question took are dropped.
+    void closeAnswering(bool yes)
+    {
+        prompts.answers = {yes};
+        w->close();
+    }
 };
+
+// A controller whose page can be edited. Only register 0x1103, the output inversion, differs from
+// one to the next.
+kx::test::FakeController invertingController(int outputInversion)
+{
+    return {'G', {{0x4724, 1}, {0x4725, 1}, {0x4717, 1}, {0x1103, outputInversion}}};
+}
 
 }  // namespace
 
 TEST(JobWindows, ConnectedAddressIgnoresWheelAndArrowsAndTakesTypedEnter)
 {
     WindowRig r;
-    r.rig.bus[4].model = 'G';
-    r.connect(0, 4);
+    r.connect(0, 4, {'G', {}});
     // The box is tested on a slot that has really answered, not on one still being opened.
     ASSERT_TRUE(r.rig.runUntil([&] { return r.rig.state.slotIdentified[0]; }));
     AddressBox* box = r.box(0);
@@ -91,10 +108,8 @@
     WindowRig r;
     // The two controllers differ in one register, 0x1103 with 2 and 0. A write worked out from the
     // wrong controller's value can therefore be told by its result.
-    r.rig.bus[4] = {'G', {{0x4724, 1}, {0x4725, 1}, {0x4717, 1}, {0x1103, 2}}};
-    r.rig.bus[8] = {'G', {{0x4724, 1}, {0x4725, 1}, {0x4717, 1}, {0x1103, 0}}};
-    r.connect(0, 4);
-    r.connect(1, 8);
+    r.connect(0, 4, invertingController(2));
+    r.connect(1, 8, invertingController(0));
     ASSERT_TRUE(r.rig.runUntil([&] { return r.rig.state.pageSlot == 0 && r.rig.state.slotIdentified[1]; }, 5000));
     EXPECT_EQ(r.rig.state.page.outputInversion, 2);
 
@@ -128,8 +143,7 @@
 TEST(JobWindows, ExitDuringADownloadAsksAndNoKeepsItRunning)
 {
     WindowRig r;
-    r.rig.bus[2] = {'B', {{0x4717, 1}}};
-    r.connect(0, 2);
+    r.connect(0, 2, {'B', {{0x4717, 1}}});
     // Waits for the page and for the controller's write permission, because the download is
     // started right afterwards.
     ASSERT_TRUE(r.rig.runUntil(
@@ -152,15 +166,13 @@
     ASSERT_TRUE(r.rig.runUntil([&] { return r.rig.state.downloadIndex >= 10; }, 5000));
 
     // The answer No has to cancel the close as a whole: the window stays and the job goes on.
-    r.prompts.answers = {false};
-    r.w->close();
+    r.closeAnswering(false);
     ASSERT_FALSE(r.prompts.confirms.isEmpty());
     EXPECT_EQ(r.prompts.confirms.last(), QStringLiteral("A download to KXB at 02H is running: stop it?"));
     EXPECT_TRUE(r.w->isVisible());
     EXPECT_TRUE(r.rig.state.downloadActive);
 
-    r.prompts.answers = {true};
-    r.w->close();
+    r.closeAnswering(true);
     // After Yes the window may take a moment to go, so the test keeps the rig running until it is
     // hidden, and then checks that the job has ended.
     ASSERT_TRUE(r.rig.runUntil([&] { return !r.w->isVisible(); }, 200));
